When a check on drawn output fails in the object drawing tests, the failure message says too little to find the cause. A wrong fill count does not show what was recorded, and a wrong bounds rectangle is reported one number at a time without saying which expectation it belongs to. The cases for stroke growth and shadow direction are not fully identified either. Failures in the plain fill, drawing bounds, redraw bounds and repeated-pages tests should show the actual draws, rectangles or knobs, and which case produced them. What these tests accept must stay the same.

These tests work on recorded output: draws on a recording device, rectangles returned by the bounds functions, copies stored by the page object and knobs stored by the canvas. The checks themselves are precise. What is weak is what they print when they fail, because most of them compare a count or a single number taken from a larger result. The rest of that result is lost at the moment someone needs it, so the next step is a debugger or a temporary print statement.

The plain fill test shows this well. It compares `fills.size()` with `size_t(c.preFilled) + size_t(c.filled)`. The comment there says that "cmyk, fill off" expects 1 + 0 = 1 fill. If `fillup` drew two fills in that case, the failure would give the numbers 2 and 1. It would not say whether the extra fill is a second transparent one or a visible one, and these point to quite different mistakes.

The shared helper `expectRect` has a similar problem. It checks each coordinate and size with its own `EXPECT_NEAR`, and the message names `actual` and `expected`, which are the helper's parameters. The reported line is therefore inside the helper. A reader sees one wrong number, without the other numbers of the rectangle and without the call that passed it in.

That matters most in the redraw test for the document shadow. The first call expects {92, 92, 66, 66} for an object without a shadow, and the third expects the same rectangle after `setNoShadow(true)`. Suppose `setNoShadow` stopped hiding the document's shadow, so that the third call got {92, 92, 66, 71}. The present message would say that a height of 71 differs from 66, and the first call could produce exactly the same text.

I give `expectRect` a leading description and let it open a `SCOPED_TRACE` that holds the description and both rectangles. In the example above, the trace reads "noShadow over the document's shadow: got {92, 92, 66, 71}, expected {92, 92, 66, 66}". That identifies the call, and it shows at a glance that only the height is off, by the 5 points of the shadow offset.

I considered turning the helper into a predicate used with `EXPECT_TRUE`, which would report the caller's line. The braced rectangles that the callers pass would still work there, since their commas lie inside the predicate's own parentheses, but each call would have to be wrapped in `EXPECT_TRUE`. Keeping a function also leaves the existing `EXPECT_NEAR` lines and their 1e-3 tolerance untouched. For a change that is only about diagnostics, that is the safer choice.

The two table-driven bounds tests need their cases named as well. The stroke test has no trace at all, so a failure does not say which line width it belongs to. Width 4 occurs both with and without a stroke, so the width alone is not enough. I trace the width together with the stroke flag.

The shadow direction test traces only `c.angle`. Its last row has angle 180 with blur 4, and another row has the same angle without a blur, so the trace "180" fits both. With the blur added, the last row reads "angle 180, blur 4", and the two rows can be told apart. The objects, the settings and the expected rectangles in both tests stay as they are.

For the fills, I write out the whole recording rather than only the filtered list. `fills()` leaves out strokes and images, but when a fill is missing it is useful to see that something else was drawn in its place. Each fill is listed with its colour including alpha, its fill rule and its device bounds, because these are the properties that the checks after the count look at. For the opaque red case, a line probably reads "#0 fill #ffff0000 odd-even {10, 20, 50, 30}".

The listing relies only on what I know of a `RecordedDraw`: `isFill()`, `isStroke()`, `kind`, `brush`, `path` and `devicePath`. A draw that is neither a fill, a stroke nor an image is shown by its kind number, so it is not silently dropped from the list. I build the trace after `fillup` has run, since a trace opened earlier would describe an empty device. It then covers the count as well as the checks that follow it in the same loop pass.

The repeated-pages test compares the number of copies and knobs, and then the first entry of each. A wrong count says nothing about where the surplus copy went, and for a failed `Rect` comparison the test framework probably prints raw bytes unless the geometry header provides a printer. Attaching the list of copies answers both questions. With pages 800 high, a copy at y 1700 belongs to page 3 and one at y 900 to page 2.

I keep copies and knobs in two separate texts instead of one combined summary. In the odd-pages step the canvas still holds the knobs that the previous object left there, because they are cleared only before the plain object is drawn. A combined text would print those old knobs beside the new object's copies and suggest a selection that was never drawn. With separate texts, each check prints only the list that it examines.

Number formatting needs some care. A stream prints six significant digits by default, so 1700.001 would appear as 1700, and an exact comparison could fail while both sides looked equal. I use `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. Whole numbers such as 92 still print without decimals, so the usual messages stay short.

No new test case is needed, because this changes only what a failing check reports, and every expected value and tolerance stays the same. The traces are built on passing runs too, but they are short strings over a handful of items, so the cost should not matter. The way to review the messages is to alter one expected value locally, for example 71 in the document shadow call, and read what is printed.

@@ -10,6 +10,10 @@
 #include "toolkit/cmyk_color.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,10 +84,78 @@
     GraphicsContext::Scope scope;
 };
 
+// A box as text for failure messages: {x, y, width, height}. It prints enough digits to tell any
+// two floats apart, so boxes that an exact check finds different do not read the same.
+std::string boxText(double x, double y, double width, double height)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << x << ", " << y << ", " << width << ", " << height << "}";
+    return out.str();
+}
+
+std::string boxText(const Rect &r)
+{
+    return boxText(r.origin.x, r.origin.y, r.width(), r.height());
+}
+
+std::string boxText(const QRectF &r)
+{
+    return boxText(r.x(), r.y(), r.width(), r.height());
+}
+
+// Every draw on the device, one per line in the order it was made. A fill shows what the fill tests
+// check: its colour as #AARRGGBB, its fill rule and its bounds in device coordinates.
+std::string drawsText(const RecordingPaintDevice &device)
+{
+    std::ostringstream out;
+    out << "recorded draws: " << device.draws().size();
+    int index = 0;
+    for (const RecordedDraw &d : device.draws()) {
+        out << "\n  #" << index++ << " ";
+        if (d.isFill()) {
+            out << "fill " << d.brush.color().name(QColor::HexArgb).toStdString()
+                << (d.path.fillRule() == Qt::OddEvenFill ? " odd-even " : " winding ")
+                << boxText(d.devicePath.boundingRect());
+        } else if (d.isStroke()) {
+            out << "stroke " << boxText(d.devicePath.boundingRect());
+        } else if (d.kind == RecordedDraw::Kind::Image) {
+            out << "image";
+        } else {
+            out << "kind " << int(d.kind);
+        }
+    }
+    return out.str();
+}
+
+// The rects of the copies the object was asked to draw, in call order.
+std::string copiesText(const PageObject &object)
+{
+    std::ostringstream out;
+    out << "copies: " << object.copies.size();
+    for (const Rect &r : object.copies)
+        out << " " << boxText(r);
+    return out.str();
+}
+
+// The points of the knobs the canvas holds now, in the order they were drawn. Knobs of an earlier
+// object are among them unless the test cleared the list.
+std::string knobsText(const FakeCanvas &canvas)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "knobs: " << canvas.knobsDrawn.size();
+    for (const auto &knob : canvas.knobsDrawn)
+        out << " (" << knob.first.x << ", " << knob.first.y << ")";
+    return out.str();
+}
+
 // Compares each coordinate and size within 1e-3, because bounds grown by strokes, blur and shadow
-// offsets come out of float arithmetic and need not match exactly.
-void expectRect(const Rect &actual, const Rect &expected)
-{
+// offsets come out of float arithmetic and need not match exactly. A failure names `what` was
+// measured and shows both rects whole, since the failing line itself lies in this helper.
+void expectRect(const std::string &what, const Rect &actual, const Rect &expected)
+{
+    SCOPED_TRACE(what + ": got " + boxText(actual) + ", expected " + boxText(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
@@ -149,6 +221,9 @@
         const BezierPath path = BezierPath::bezierPathWithRect(bounds);
         o->fillup(&path);
         const auto fills = rec.fills();
+        // Lists everything recorded, not just the fills, so a wrong count shows what was drawn
+        // instead.
+        SCOPED_TRACE(drawsText(rec.device));
         // For example, "cmyk" expects 1 + 1 = 2 fills and "cmyk, fill off" expects 1 + 0 = 1. The
         // pre-fill is made even when the fill itself is off.
         ASSERT_EQ(fills.size(), size_t(c.preFilled) + size_t(c.filled));
@@ -192,10 +267,13 @@
     // The cases fit a growth of max(3, lineWidth / 2 + 2) for a stroked object and 3 without a
     // stroke: width 4 gives 4, 1 gives 2.5 rounded up to the floor of 3, and 10 gives 7.
     for (const Case &c : {Case{4, true, 4}, Case{1, true, 3}, Case{10, true, 7}, Case{4, false, 3}}) {
+        // Width 4 occurs with and without a stroke, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "line width " << c.lineWidth << (c.stroked ? ", stroked" : ", no stroke"));
         auto o = PageObject::make({100, 100, 50, 40});
         o->setLineWidth(c.lineWidth);
         o->setDrawsStroke(c.stroked);
-        expectRect(o->drawingBounds(), {100 - c.grow, 100 - c.grow, 50 + 2 * c.grow, 40 + 2 * c.grow});
+        expectRect("drawingBounds", o->drawingBounds(),
+                   {100 - c.grow, 100 - c.grow, 50 + 2 * c.grow, 40 + 2 * c.grow});
     }
 }
 
@@ -218,13 +296,14 @@
         {180, 4, {86, 91, 78, 78}},   // a blur of 4 spreads the cast shadow by 6
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        // Two cases share the angle 180, so the blur is named too.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", blur " << c.blur);
         FakeDocument doc;
         auto o = PageObject::make({100, 100, 50, 50});
         doc.adopt(o);
         // The settings include state 1, so the own shadow is on and enlarges the redraw area.
         o->setOwnShadowValues(shadowSettings(c.angle, 5, c.blur));
-        expectRect(o->boundsToRedraw(), c.expected);
+        expectRect("boundsToRedraw with an own shadow", o->boundsToRedraw(), c.expected);
     }
 }
 
@@ -236,16 +315,16 @@
     doc.adopt(o);
     // No shadow and an unrepeated object: {97, 97, 56, 56} grown by 5 on each side. The document's
     // page count alone changes nothing.
-    expectRect(o->boundsToRedraw(), {92, 92, 66, 66});
+    expectRect("no shadow at all", o->boundsToRedraw(), {92, 92, 66, 66});
 
     doc.shadowOn = true;
     // The document's shadow with offset (0, -5) widens the area exactly as an own shadow at angle
     // 180 does.
     doc.shadowOffset = {0, -5};
-    expectRect(o->boundsToRedraw(), {92, 92, 66, 71});
+    expectRect("the document's shadow", o->boundsToRedraw(), {92, 92, 66, 71});
     // setNoShadow overrides the document's shadow, so the area shrinks back.
     o->setNoShadow(true);
-    expectRect(o->boundsToRedraw(), {92, 92, 66, 66});
+    expectRect("noShadow over the document's shadow", o->boundsToRedraw(), {92, 92, 66, 66});
 
     // Seen on the visible page 2 when it repeats.
     auto repeating = PageObject::make({100, 100, 50, 50}, RepeatKind::EveryPage);
@@ -255,7 +334,7 @@
     // The visible rect is page 2, from y 800 to 1600. The repeated copy's bounds are shifted by
     // 800, so y 92 becomes 892.
     doc.canvas.visible = {0, 800, 600, 800};
-    expectRect(repeating->boundsToRedraw(), {92, 892, 66, 66});
+    expectRect("repeated on the visible page 2", repeating->boundsToRedraw(), {92, 892, 66, 66});
 }
 
 TEST(OwnShadow, DefaultsSizesAndUndo)
@@ -396,18 +475,18 @@
     // Page 1 is where the object lies, so it is drawn in place: no copy is recorded, and the knobs
     // sit on its own bounds.
     everyPage->drawOnPage(&canvas, true, 1, canvas.rectForPage(1));
-    EXPECT_TRUE(everyPage->copies.empty());
-    ASSERT_EQ(canvas.knobsDrawn.size(), 8u);
-    EXPECT_EQ(canvas.knobsDrawn[0].first, Point({100, 100}));
+    EXPECT_TRUE(everyPage->copies.empty()) << copiesText(*everyPage);
+    ASSERT_EQ(canvas.knobsDrawn.size(), 8u) << knobsText(canvas);
+    EXPECT_EQ(canvas.knobsDrawn[0].first, Point({100, 100})) << knobsText(canvas);
 
     canvas.knobsDrawn.clear();
     // On page 3 the copy is shifted by 2 * 800 = 1600, so y 100 becomes 1700, and the knobs follow
     // the copy.
     everyPage->drawOnPage(&canvas, true, 3, canvas.rectForPage(3));
-    ASSERT_EQ(everyPage->copies.size(), 1u);
-    EXPECT_EQ(everyPage->copies[0], Rect(100, 1700, 50, 50));
-    ASSERT_EQ(canvas.knobsDrawn.size(), 8u);
-    EXPECT_EQ(canvas.knobsDrawn[0].first, Point({100, 1700}));
+    ASSERT_EQ(everyPage->copies.size(), 1u) << copiesText(*everyPage);
+    EXPECT_EQ(everyPage->copies[0], Rect(100, 1700, 50, 50)) << copiesText(*everyPage);
+    ASSERT_EQ(canvas.knobsDrawn.size(), 8u) << knobsText(canvas);
+    EXPECT_EQ(canvas.knobsDrawn[0].first, Point({100, 1700})) << knobsText(canvas);
 
     // Odd pages only, from page 2: nothing on pages 1 and 2.
     auto odd = PageObject::make({100, 100, 50, 50}, RepeatKind::OddPages);
@@ -417,8 +496,10 @@
     odd->drawOnPage(&canvas, false, 2, canvas.rectForPage(2));
     odd->drawOnPage(&canvas, false, 1, canvas.rectForPage(1));
     odd->drawOnPage(&canvas, false, 3, canvas.rectForPage(3));
-    ASSERT_EQ(odd->copies.size(), 1u);
-    EXPECT_EQ(odd->copies[0], Rect(100, 1700, 50, 50));
+    // The y of each copy listed tells its page. The canvas still holds the knobs of everyPage, so
+    // they are left out here.
+    ASSERT_EQ(odd->copies.size(), 1u) << copiesText(*odd);
+    EXPECT_EQ(odd->copies[0], Rect(100, 1700, 50, 50)) << copiesText(*odd);
 
     // A plain object is drawn only on the page it lies on.
     auto plain = PageObject::make({100, 100, 50, 50});
@@ -427,8 +508,8 @@
     // An unrepeated object lying on page 1 draws neither a copy nor knobs on page 2, even when
     // selected.
     plain->drawOnPage(&canvas, true, 2, canvas.rectForPage(2));
-    EXPECT_TRUE(plain->copies.empty());
-    EXPECT_TRUE(canvas.knobsDrawn.empty());
+    EXPECT_TRUE(plain->copies.empty()) << copiesText(*plain);
+    EXPECT_TRUE(canvas.knobsDrawn.empty()) << knobsText(canvas);
 }
 
 TEST(Fillup, GradientFillsDrawTheModelsImageInsideThePath)
